Three cases in the lesson 5 suite (the word game, the written translation and the gap filling) each repeat the same three statements to open the window, show it and turn to a page, so their bodies start with mechanics that have nothing to do with the case. The translation case also checks its prompts through a nested loop and a flag, which hides two separate expectations. Please state that set-up once and make the prompt check readable as what it demands. What the suite verifies must stay exactly as strict as it is today.

The word game, translation and gap filling cases start in the same way. Each calls `OpenLesson<TForm5>(5)`, then `window->show()`, then `window->Pagxaro()->setCurrentIndex(...)`, with 8, 12 and 9 as the page. Only the index differs, yet a reader has to compare three statements in each case to see that. If the way to bring a lesson page on screen ever changes, three places have to follow.

The translation case has a second awkward spot. For every slot from 1 to 10 it sets `prompted` to false, walks the labels under the field's parent, and compares each label's tag with the slot. Inside that comparison it verifies the text and sets the flag, and after the loop it verifies the flag. Two expectations are folded into one nested loop: the field has a prompt, and every prompt with its tag starts with the slot number, a full stop and a space. They are easier to read as two checks in a row.

I put the three opening statements into a small function in the anonymous namespace, `ShowLessonAt`, which takes the page index and returns the `std::unique_ptr<TForm5>`. It belongs in this file and not in the shared lesson fixture, because it is tied to `TForm5` and lesson 5, and because no header should change for a tidy-up of one suite. Ownership works as before: the caller holds the pointer in its own `window` variable, so in the translation case the window still dies at the end of the inner block.

I deliberately leave `SoundsEnabled() = false` in the word game and gap filling cases, ahead of the opening call. Moving it into the function would look like a further saving, but the translation case does not have that statement directly before its opening, so the function would quietly alter that case. Keeping it outside also preserves the order in which sounds are switched off before the window is built.

For the prompts I add `PromptsOf`, which returns the labels below the field's parent whose tag equals the field's tag. Using the field's own tag instead of passing the slot is safe, because `QCOMPARE(ComponentTag(edit), slot)` has already passed by the time the function is called. A helper returning only the first matching label would be shorter, but it would weaken the case: today a second label with the same tag is checked too. Returning the whole list keeps that, and the case then verifies that the list is not empty and that each entry starts correctly.

Take slot 3 with one label tagged 3 that reads "3. Kio estas tio?". Under the present lines the text check passes, `prompted` becomes true and the final check passes. Under the new lines `PromptsOf` returns a list of one label, which is not empty, and its text starts with "3. ", so both checks pass. If that label read "3) Kio estas tio?", the `startsWith` check would fail in both versions. If no label carried tag 3, the present code would fail on `prompted`, and the new code fails on the empty list.

One edge stays as it is. `OpenLesson` returns null when the window cannot be made, and the present cases use the pointer without checking it. `ShowLessonAt` does the same, so a broken layout still ends the run at the first call on the window. A `QVERIFY` inside the function would not help, since that macro returns without a value and so does not fit a function that returns a pointer.

This is a change to tests only, so there is no new behaviour to pin down, and the existing cases are themselves the check. What matters is that the pages stay 8, 12 and 9, that `koverto()` is still verified as visible right after page 12 is shown, and that ten slots are still examined. No include is needed for the returned pointer type, because the lesson fixture header already brings in `<memory>` and its own `OpenLesson` returns the same type.

@@ -37,6 +37,23 @@
 
 // What the listening drill would accept as typed: lower case, single spaces, no full stops.
 QString Normalised(const QString& text) { return NormalizeAnswer(FoldEsperantoCase(text, true)); }
+
+// Lesson 5's window on screen, turned to the page of that index.
+std::unique_ptr<TForm5> ShowLessonAt(int page) {
+  auto window = OpenLesson<TForm5>(5);
+  window->show();
+  window->Pagxaro()->setCurrentIndex(page);
+  return window;
+}
+
+// The labels beside an answer field that carry its tag.
+QList<QLabel*> PromptsOf(const QLineEdit* edit) {
+  QList<QLabel*> prompts;
+  for (auto* label : edit->parentWidget()->findChildren<QLabel*>()) {
+    if (ComponentTag(label) == ComponentTag(edit)) prompts.append(label);
+  }
+  return prompts;
+}
 
 }  // namespace
 
@@ -99,9 +116,7 @@
   void wordGameAsksTheCorrelatives() {
     LessonFolder data;
     SoundsEnabled() = false;
-    auto window = OpenLesson<TForm5>(5);
-    window->show();
-    window->Pagxaro()->setCurrentIndex(8);
+    auto window = ShowLessonAt(8);
     auto* game = window->findChild<TFrame1*>(QStringLiteral("TFrame11"));
     QVERIFY(game);
     game->findChild<QPushButton*>(QStringLiteral("BitBtn18"))->click();
@@ -120,23 +135,18 @@
   void translationPageKeepsItsAnswers() {
     LessonFolder data;
     {
-      auto window = OpenLesson<TForm5>(5);
-      window->show();
-      window->Pagxaro()->setCurrentIndex(12);
+      auto window = ShowLessonAt(12);
       QVERIFY(window->SubaParto()->koverto()->isVisible());
       for (int slot = 1; slot <= 10; ++slot) {
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(50 + slot));
         QVERIFY(edit);
         QCOMPARE(ComponentTag(edit), slot);
         QCOMPARE(edit->parentWidget()->objectName(), QStringLiteral("EkzTraduko1"));
-        bool prompted = false;
-        for (auto* label : edit->parentWidget()->findChildren<QLabel*>()) {
-          if (ComponentTag(label) == slot) {
-            QVERIFY(label->text().startsWith(QString::number(slot) + QStringLiteral(". ")));
-            prompted = true;
-          }
+        const QList<QLabel*> prompts = PromptsOf(edit);
+        QVERIFY(!prompts.isEmpty());
+        for (QLabel* prompt : prompts) {
+          QVERIFY(prompt->text().startsWith(QString::number(slot) + QStringLiteral(". ")));
         }
-        QVERIFY(prompted);
       }
       window->findChild<QLineEdit*>(QStringLiteral("Edit51"))->setText(QStringLiteral("Kio estas tio?"));
       QVERIFY(window->SubaParto()->Savu()->isEnabled());
@@ -153,9 +163,7 @@
   void gapFillingRunsOnTheLessonsSentences() {
     LessonFolder data;
     SoundsEnabled() = false;
-    auto window = OpenLesson<TForm5>(5);
-    window->show();
-    window->Pagxaro()->setCurrentIndex(9);
+    auto window = ShowLessonAt(9);
     auto* gaps = window->findChild<TFrame4*>(QStringLiteral("TFrame41"));
     QVERIFY(gaps);
     gaps->BitBtn4Click();
